The /compare tests look at most changes from one side only. The scene changes after the baseline is taken, so a module is loaded but none goes away, and a file only grows. The CSV and JSON tables are checked only for a process that ended. A baseline taken with a selector is checked only when its own processes stay as they were. A mistake in the opposite direction would pass unnoticed. Please cover the same changes in reverse, starts and ends inside the selector's set, and a started process in both tables. Keep the present checks.

The test for each kind of change takes a baseline with /list /modules, alters the scene in place, and runs /compare. The alterations stand in the loop body itself: id 700 goes to new.exe, a svchost.exe with id 660 appears, the shared file grows, host 612 gains extra.dll, and this program moves to id 101. Since the baseline is always taken before them, the comparison sees each of them from one side only.

The summary line of that test shows the consequence. It expects 2 processes started, 1 ended, 1 file changed, 1 module loaded and 0 gone. A command that never counts a module as gone, or that puts the wrong sign in front of one, would satisfy this line. The doc comment of RunCompareCommand promises modules loaded and gone, so the second half of that promise deserves a check of its own.

The other two gaps are of the same sort. The selector test adds later.exe, which the baseline's selector does not match, and expects kExitDone. That shows that foreign processes are ignored, but a command that ignored the selected processes as well would pass it too. The table test ends at a "-" row for id 700, so the "+" row is left without a check in CSV and JSON.

The most direct way to see the reverse is to use the same changes with the roles of baseline and present system exchanged. I therefore move the alterations into a method of TScene, Change. One scene that has gone through it writes the baseline, and an untouched scene is compared with that document. Both tests then rest on one description of the changes and cannot drift apart.

An undo method on the scene would be the obvious alternative. It would have to restore a path, an executable name, the bytes of a file, a module list and two ids, and any slip in it would look like a fault of the command. Two scenes avoid this. A baseline is only the bytes of a document, so I can copy them from the file of one FakeOs to the file of the other.

Change relies on positions in the process list: back() must be id 700, Processes[1] this program and Processes[2] host 612. That holds on a freshly constructed scene, so the comment on Change says that it is called once, on a scene as constructed. The comment in the constructor says that the first test moves this program to id 101. With the move this would be false, so it names Change instead.

Take the size of svchost.exe as an example. In the present direction the baseline holds the 4 bytes of "host" and the system holds the 17 bytes of "host, built again", so the report says "Filesize: 4 -> 17". With the roles exchanged the same two texts must give "Filesize: 17 -> 4". A command that printed the larger number last, or swapped baseline and present, would fail one of the two tests.

The process and module lines turn round in the same way. Id 660 and new.exe stand in the baseline only and must carry "-", old.exe must carry "+", and extra.dll must be reported with "-" under 612. The counts become 1 started, 2 ended, 1 file changed, 0 loaded and 1 gone. Host 660 has a module of its own, and I expect it not to be counted as gone, because the present test does not count that module as loaded when 660 starts.

I am careful with the wording of the summary. The present line fixes "1 file" and "1 module", but the noun after a zero and the singular of processes do not follow from it with certainty. So I check the text up to "1 process", then " started, 2 ended, 1 file changed, 0 module", and then the end of the line, ", 1 gone.". These pieces fix all five numbers without tying the test to a guessed plural.

The changed scene can answer one more question cheaply. Once it has written its baseline, I move this program to id 102 and compare the scene with its own document. Only the run's own process has another id, so the result must be kExitDone with "none" under the processes. This covers a baseline with modules, whereas the present check for an unchanged system uses a plain /list with a selector.

For the selector I add a test beside the existing one, so that the kExitDone case stays as it is. The baseline holds the two hosts, 612 and 640. Then old.exe ends and later.exe starts, both outside the selection, while host 612 ends and host 660 starts, both inside it. The report must hold "+" for 660 and "-" for 612, must name neither old.exe nor later.exe, and must count one start and one end. I run it with an /xml and a /json baseline, because the command has to recover the selector from either document.

In the table test I put id 700 back and start later.exe as id 800 after the existing checks. The baseline still describes the first state, so the start is the only difference. The CSV must then be the header and "+,Process,800,later.exe,C:\Apps\later.exe,,,", where the present case gives "-,Process,700,old.exe,C:\Apps\old.exe,,,". Restoring 700 with the same id, parent and path makes it equal to the process in the baseline, and the JSON check that no "-" is left confirms that.

Several of the checks look for a part of the output that does not end a line, for which Says is unsuitable because it requires the CRLF. I give TScene a small companion, Mentions, and let the checks of the Filesize and SHA256 lines and of the left-out program use it too. They search for the same texts as before, so they are as strict as they are now, and both directions read alike.

I leave listening endpoints alone, although the command compares them as well. The wording of their lines does not follow from the checks here, and I would have to guess it. What I do expect in the reversed cases mirrors formats that these tests already fix, so it should hold with the program as it stands. If one of these checks failed, I would first suspect that the command treats the two directions differently, which is what the tests are meant to reveal.

@@ -15,7 +15,7 @@
   // module, so they differ only by id.
   TScene() {
     AddFakeProcess(os, 4, 0, "C:\\Windows\\system32\\services.exe");
-    // Processes[1]; the first test moves it to id 101 together with CurrentProcessId.
+    // Processes[1]; Change moves it to id 101 together with CurrentProcessId.
     AddFakeProcess(os, 100, 4, "C:\\Tools\\kvtProc.exe");  // this program
     for (const uint32_t id : {612u, 640u}) {
       TFakeProcess& host = AddFakeProcess(os, id, 4, "C:\\Windows\\system32\\svchost.exe");
@@ -40,6 +40,26 @@
   }
   // The line must be followed by CRLF, so a match has to end where a written line ends.
   bool Says(const std::string& line) const { return os.StdOut.find(line + "\r\n") != std::string::npos; }
+  // For a part of a line, wherever it ends.
+  bool Mentions(const std::string& text) const { return os.StdOut.find(text) != std::string::npos; }
+
+  // Changes the system in every way the tests of both directions look for. Called once, on a
+  // scene as constructed: it finds the processes by their places in the list.
+  void Change() {
+    // Id 700 ends and its id goes to another file; a third svchost.exe
+    // starts; the file of the hosts changes; one host loads a library.
+    os.Processes.back().ModulePath = "C:\\Apps\\new.exe";
+    os.Processes.back().ExeFile = "new.exe";
+    os.File("C:\\Apps\\new.exe").Bytes = "new";
+    AddFakeModule(AddFakeProcess(os, 660, 4, "C:\\Windows\\system32\\svchost.exe"),
+                  "C:\\Windows\\system32\\svchost.exe", 0x400000, 0x1000);
+    // 17 bytes instead of 4: the size that the "Filesize" checks expect for the shared file.
+    os.File("C:\\Windows\\system32\\svchost.exe").Bytes = "host, built again";
+    // Processes[2] is host 612, the only one with this module.
+    AddFakeModule(os.Processes[2], "C:\\Windows\\system32\\extra.dll", 0x500000, 0x1000);
+    os.CurrentProcessId = 101;  // another run of this program
+    os.Processes[1].Id = 101;
+  }
 
   FakeOs os;
 };
@@ -54,33 +74,54 @@
     TScene fresh;
     FakeOs& os = fresh.os;
     fresh.Save(std::string(form) + " /list /modules", "C:\\base");
-    // Id 700 ends and its id goes to another file; a third svchost.exe
-    // starts; the file of the hosts changes; one host loads a library.
-    os.Processes.back().ModulePath = "C:\\Apps\\new.exe";
-    os.Processes.back().ExeFile = "new.exe";
-    os.File("C:\\Apps\\new.exe").Bytes = "new";
-    AddFakeModule(AddFakeProcess(os, 660, 4, "C:\\Windows\\system32\\svchost.exe"),
-                  "C:\\Windows\\system32\\svchost.exe", 0x400000, 0x1000);
-    // 17 bytes instead of 4 gives the expected "Filesize: 4 -> 17" change for the shared file.
-    os.File("C:\\Windows\\system32\\svchost.exe").Bytes = "host, built again";
-    // Processes[2] is host 612, which gains the module reported with "+ 612".
-    AddFakeModule(os.Processes[2], "C:\\Windows\\system32\\extra.dll", 0x500000, 0x1000);
-    os.CurrentProcessId = 101;  // another run of this program
-    os.Processes[1].Id = 101;
+    fresh.Change();
 
     EXPECT_EQ(fresh.RunKvt("kvtProc.exe /compare C:\\base"), kExitDiffers) << os.StdErr;
     EXPECT_TRUE(fresh.Says("+  660     svchost.exe               C:\\Windows\\system32\\svchost.exe")) << os.StdOut;
     EXPECT_TRUE(fresh.Says("+  700     new.exe                   C:\\Apps\\new.exe"));
     EXPECT_TRUE(fresh.Says("-  700     old.exe                   C:\\Apps\\old.exe"));
     EXPECT_TRUE(fresh.Says("+  612     svchost.exe               C:\\Windows\\system32\\extra.dll"));
-    EXPECT_NE(os.StdOut.find("C:\\Windows\\system32\\svchost.exe  Filesize: 4 -> 17"), std::string::npos);
-    EXPECT_NE(os.StdOut.find("C:\\Windows\\system32\\svchost.exe  SHA256: "), std::string::npos);
+    EXPECT_TRUE(fresh.Mentions("C:\\Windows\\system32\\svchost.exe  Filesize: 4 -> 17"));
+    EXPECT_TRUE(fresh.Mentions("C:\\Windows\\system32\\svchost.exe  SHA256: "));
     // The count is two started (660 and new.exe), one ended (old.exe), one file, since both hosts
     // share a path, and one module (extra.dll).
     EXPECT_TRUE(fresh.Says("Since 2025-12-12T08:00:00Z on FAKE-PC: 2 processes started, 1 ended, "
                            "1 file changed, 1 module loaded, 0 gone."));
     // The renumbered run of this program appears in no change line.
-    EXPECT_EQ(os.StdOut.find("kvtProc.exe  "), std::string::npos) << "this program is left out";
+    EXPECT_FALSE(fresh.Mentions("kvtProc.exe  ")) << "this program is left out";
+  }
+}
+
+TEST_F(CompareCommandTest, TheSameChangesFromTheOtherSide) {
+  for (const char* form : {"/xml", "/json"}) {
+    SCOPED_TRACE(form);
+    // The baseline describes the changed system; the system as constructed is compared with it.
+    TScene changed;
+    TScene plain;
+    changed.Change();
+    changed.Save(std::string(form) + " /list /modules", "C:\\base");
+    plain.os.File("C:\\base").Bytes = changed.os.File("C:\\base").Bytes;
+
+    EXPECT_EQ(plain.RunKvt("kvtProc.exe /compare C:\\base"), kExitDiffers) << plain.os.StdErr;
+    EXPECT_TRUE(plain.Says("-  660     svchost.exe               C:\\Windows\\system32\\svchost.exe"))
+        << plain.os.StdOut;
+    EXPECT_TRUE(plain.Says("-  700     new.exe                   C:\\Apps\\new.exe"));
+    EXPECT_TRUE(plain.Says("+  700     old.exe                   C:\\Apps\\old.exe"));
+    EXPECT_TRUE(plain.Says("-  612     svchost.exe               C:\\Windows\\system32\\extra.dll"));
+    EXPECT_TRUE(plain.Mentions("C:\\Windows\\system32\\svchost.exe  Filesize: 17 -> 4"));
+    EXPECT_TRUE(plain.Mentions("C:\\Windows\\system32\\svchost.exe  SHA256: "));
+    // One started (old.exe), two ended (660 and new.exe), one file, and one module gone.
+    EXPECT_TRUE(plain.Mentions("Since 2025-12-12T08:00:00Z on FAKE-PC: 1 process"));
+    EXPECT_TRUE(plain.Mentions(" started, 2 ended, 1 file changed, 0 module"));
+    EXPECT_TRUE(plain.Says(", 1 gone."));
+    EXPECT_FALSE(plain.Mentions("kvtProc.exe  ")) << "this program is left out";
+
+    // Against its own baseline the changed system shows nothing but another run of this program,
+    // and that is no change.
+    changed.os.CurrentProcessId = 102;
+    changed.os.Processes[1].Id = 102;
+    EXPECT_EQ(changed.RunKvt("kvtProc.exe /compare C:\\base"), kExitDone) << changed.os.StdErr;
+    EXPECT_TRUE(changed.Says("Processes started (+) and ended (-):\r\nnone")) << changed.os.StdOut;
   }
 }
 
@@ -93,6 +134,29 @@
   EXPECT_TRUE(Says("Processes started (+) and ended (-):\r\nnone"));
   // The baseline records the arguments it was taken with, and the report repeats them.
   EXPECT_NE(os.StdOut.find("taken by kvtProc 0.1 (/xml /list svchost.exe)"), std::string::npos);
+}
+
+TEST_F(CompareCommandTest, ChangesAmongTheProcessesOfTheBaselinesSelector) {
+  for (const char* form : {"/xml", "/json"}) {
+    SCOPED_TRACE(form);
+    TScene fresh;
+    fresh.Save(std::string(form) + " /list svchost.exe", "C:\\hosts");
+    // Outside the selection old.exe ends and later.exe starts.
+    fresh.os.Processes.pop_back();
+    AddFakeProcess(fresh.os, 800, 4, "C:\\Apps\\later.exe");
+    // Inside it host 612, Processes[2], ends and host 660 starts; host 640 stays.
+    fresh.os.Processes.erase(fresh.os.Processes.begin() + 2);
+    AddFakeProcess(fresh.os, 660, 4, "C:\\Windows\\system32\\svchost.exe");
+
+    EXPECT_EQ(fresh.RunKvt("kvtProc.exe /compare C:\\hosts"), kExitDiffers) << fresh.os.StdErr;
+    EXPECT_TRUE(fresh.Says("+  660     svchost.exe               C:\\Windows\\system32\\svchost.exe"))
+        << fresh.os.StdOut;
+    EXPECT_TRUE(fresh.Says("-  612     svchost.exe               C:\\Windows\\system32\\svchost.exe"));
+    EXPECT_FALSE(fresh.Mentions("old.exe"));
+    EXPECT_FALSE(fresh.Mentions("later.exe"));
+    EXPECT_TRUE(fresh.Mentions("on FAKE-PC: 1 process"));
+    EXPECT_TRUE(fresh.Mentions(" started, 1 ended"));
+  }
 }
 
 TEST_F(CompareCommandTest, TheFormsWriteOneTableOfChanges) {
@@ -107,6 +171,18 @@
   EXPECT_NE(os.StdOut.find("\"BaselineMachine\": \"FAKE-PC\""), std::string::npos);
   EXPECT_NE(os.StdOut.find("\"Change\": \"-\",\r\n      \"Kind\": \"Process\",\r\n      \"ProcessID\": 700"),
             std::string::npos) << os.StdOut;
+  // With process 700 back as it was, the start of another is the only change.
+  AddFakeProcess(os, 700, 4, "C:\\Apps\\old.exe");
+  AddFakeProcess(os, 800, 4, "C:\\Apps\\later.exe");
+  os.File("C:\\Apps\\later.exe").Bytes = "later";
+  EXPECT_EQ(RunKvt("kvtProc.exe /csv /compare C:\\base.json"), kExitDiffers);
+  EXPECT_EQ(os.StdOut,
+            "Change,Kind,PID,Filename,Path,Field,Baseline,Now\r\n"
+            "+,Process,800,later.exe,C:\\Apps\\later.exe,,,\r\n");
+  EXPECT_EQ(RunKvt("kvtProc.exe /json /compare C:\\base.json"), kExitDiffers);
+  EXPECT_TRUE(Mentions("\"Change\": \"+\",\r\n      \"Kind\": \"Process\",\r\n      \"ProcessID\": 800"))
+      << os.StdOut;
+  EXPECT_FALSE(Mentions("\"Change\": \"-\""));
 }
 
 TEST_F(CompareCommandTest, ABaselineThatCannotBeComparedWithWritesNothingButWhy) {
